The data folder tests check writers that start after the path has changed, and a removed folder only when its link is removed too. They say nothing of settings files, a folder standing where a file belongs, a save already open when the path changes, reading and removing beside a same-named file in the other library, or paths outside the data folder. Nor do they cover a link left dangling or re-pointed once the folder is gone, or kept files meeting existing ones. Please cover these cases, because a mistake there puts a user's data in the wrong library.

The rule under test is that a path in the data folder names an entry in the folder held, whatever the path leads to by now. The writers table and the list of path changes express this well for writers that begin after the change. What I want is to hold the other operations, and the other moments, to the same rule.

The clearest gap is in the case where the folder held is gone. The test removes Library A and then always removes the link at `folder.data`. That is the easiest state for a writer that wrongly falls back to the path, because the path then leads to nothing. If the link already leads to Library B, a wrong fallback succeeds quietly and writes into a library that the relock does not hold yet. If the link is left dangling, a wrong fallback could make Library A again through it.

So I want that scenario to run for three states of the path: the link removed, the link left leading nowhere, and the link pointed at Library B. `PathChange` already pairs a name with a function on `HeldDataFolder`, so a second small table of the same type is enough. The scenario becomes a function that takes one of these states, and the test of the same name calls it for each, with `SCOPED_TRACE` giving the state's name.

A gtest value-parameterised suite would also work, but this file already loops over tables, and a suite would change how the test is named when it runs. Keeping `WhatIsWrittenWhileTheFolderHeldIsGoneMovesIntoTheNextInOrder` as the outer test means any filter on that name still selects it.

Two lines of the scenario depend on the link being absent. The check that nothing stands at `folder.data` is right only when the link was removed, so I compare with what stood there before the writes. For the removed link that comparison is against false, which is exactly as strict as today. The relock step uses `QFile::link`, which fails when something already stands at the target name, so I use `HeldDataFolder::pointed`, whose rename works whether or not a link is there.

With the path leading to Library B, the scenario also needs a check that Library B stays empty until it is held. Take line 2 of the log as an example. A writer that followed the path would leave `Logs/Log.txt` with "2\n" in Library B before the relock. The present lines cannot reveal that, since their path leads nowhere by then. With the re-pointed link, `QDir(folder.libraryB).isEmpty()` turns false and names the fault.

One existing check is weaker than it looks. At the end, `standsAt(kept)` must be false, but an empty `kept` would satisfy that as well, since nothing stands at an empty path. I therefore require that `kept` is a directory while the program is keeping, so that its later absence means something.

The present scenario moves everything into an empty Library B. `DataFolder::Use` says that what is appended to or replaced while kept elsewhere moves in that way, and the two only differ when the next folder already has the files. So I give Library B a log holding "0\n" and a position file holding "theirs", and while the folder is gone I append "1\n" and write "while gone". After the hold, the log must read "0\n1\n" and the position file "while gone". A third file that the program never writes must keep its contents. Moving the log as a plain replacement would give "1\n" and lose the other library's line.

The table of writers lacks two kinds. `openIniSettings` hands the path to `QSettings`, which does its own writing, so it is a likely place for a path to escape the folder held. I leave its contents empty in the table, because the exact layout of the INI text belongs to Qt; the writer itself checks that `status()` is `NoError`. The other kind is a write where a folder stands: `writeFileAtomically` promises to set such a folder aside and put a regular file in its place, and that has to happen in the folder held as well.

A save in parts spans time, which the table cannot express, because each writer opens and commits after the change. I want a case that opens the file and writes "clips", then changes the path, and only then commits. `Entry::keepWhile` exists for a file written in parts, so this is intended behaviour. The file must be in Library A, under its new name if it was renamed, Library B must have no Database folder, and the commit must not make anything at the data folder's path.

Reading back is only checked today for something just written, where Library B has nothing at the same place. The more telling case is both libraries holding `Database/Clips.xml`, with "held" in one and "other" in the other. After each path change, the read must give "held", a replacement must land in Library A, and `removeProgramFile` must take Library A's file away while "other" survives. A removal by the path would delete a file from a library that the program does not hold, which is the worst of these mistakes.

The reverse rule deserves a check too: a path outside the data folder stands for itself. An ordinary folder in the home is the simple example. The sharper one is a neighbour whose path is the data folder's with " 2" after it, because a bare prefix comparison would take it for an entry of the folder held. For both, `isInDataFolder()` must be false, `path()` must equal the path given, and the written file must be there with Library A still empty. I compare the strings through `toStdString()` so that a failure prints readably.

Three of the cases need to know where Library A is now, since one path change renames it. The first test works that out inline, so I move the choice into `HeldDataFolder` and use it in every place. The rename is the only change that creates "Library A Moved", so asking whether that folder exists gives the same answer as asking whether Library A still does. A small helper that places a file directly, without the program's own writers, sets up the files that belong to a library beforehand.

I deliberately leave two things unasserted. I do not check what a read gives while the folder is gone, because the declared behaviour speaks only of what is written then. I also do not check `shownPath()` after a rename, since whether it follows the new name is not stated. The remaining expectations follow from the documented contracts of `DataFolder`, `AtomicFile` and `RegularFile`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The data folder the program holds as every writer meets it: whatever the data folder's path leads to
 // after the folder is held, each of the program's writers writes into the folder held, makes its own folders
 // there and never the data folder itself, and what it writes while that folder is gone moves, in order,
-// into the folder held next.
+// into the folder held next. What is read or removed is the folder held's too, and a path outside the data
+// folder stands for itself.
 #include "platform/DataFolder.h"
 #include "platform/AtomicFile.h"
 #include "platform/Journal.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file put at the path by another hand than the program's, its folder made with it.
+bool put(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
 }
 
 // Whether anything at all stands at the path, a link that leads nowhere included.
@@ -64,6 +73,11 @@
             ::close(descriptor);
         descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DataFolder::hold(data, folder, descriptor);
+    }
+    // Where "Library A" is now, renamed or not.
+    QString libraryANow() const {
+        const QString moved = home.filePath("Library A Moved");
+        return QFileInfo::exists(moved) ? moved : libraryA;
     }
     // The link at path pointed elsewhere at once, as ln -sfn does.
     static bool pointed(const QString& link, const QString& target) {
@@ -101,6 +115,22 @@
          return file && file->write("clips") == 5 && file->commit();
      },
      "Database/Clips.xml", "clips"},
+    {"a file where a folder stands",
+     [](const QString& d) {
+         return makeProgramFolder(d + "/Blocked.plist") && writeFileAtomically(d + "/Blocked.plist", "file");
+     },
+     "Blocked.plist", "file"},
+    {"a settings file",
+     [](const QString& d) {
+         const auto settings = openIniSettings(d + "/Settings/S.ini");
+         if (!settings)
+             return false;
+         settings->setValue("key", "value");
+         settings->sync();
+         return settings->status() == QSettings::NoError;
+     },
+     "Settings/S.ini",
+     {}},
     {"a technical line",
      [](const QString&) {
          SystemLog::write("a technical line");
@@ -134,6 +164,14 @@
      }},
 };
 
+// What the data folder's path may lead to once the folder held is removed.
+const PathChange pathsOnceGone[] = {
+    {"the link removed too", [](HeldDataFolder& f) { return QFile::remove(f.data); }},
+    {"the link left leading nowhere", [](HeldDataFolder& f) { return !QFileInfo::exists(f.data); }},
+    {"the link pointed at another folder",
+     [](HeldDataFolder& f) { return HeldDataFolder::pointed(f.data, f.libraryB); }},
+};
+
 } // namespace
 
 // Every writer, after every change of the path once the folder is held, writes into the folder held: never
@@ -144,8 +182,7 @@
             SCOPED_TRACE(std::string(change.name) + ", " + writer.name);
             HeldDataFolder folder;
             ASSERT_TRUE(change.change(folder));
-            const QString held = QFileInfo::exists(folder.libraryA) ? folder.libraryA
-                                                                    : folder.home.filePath("Library A Moved");
+            const QString held = folder.libraryANow();
             const bool ledSomewhere = standsAt(folder.data);
             ASSERT_TRUE(writer.write(folder.data));
             const QString written = QDir(held).filePath(writer.entry);
@@ -161,10 +198,63 @@
         }
 }
 
+// A file written in parts, opened before the path changes and committed after, lands in the folder held.
+TEST(DataFolder, AFileInPartsOpenedBeforeThePathChangesLandsInTheFolderHeld) {
+    for (const PathChange& change : pathChanges) {
+        SCOPED_TRACE(change.name);
+        HeldDataFolder folder;
+        auto inParts = openFileForAtomicWrite(folder.data + "/Database/Clips.xml");
+        ASSERT_TRUE(inParts);
+        ASSERT_EQ(inParts->write("clips"), 5);
+        ASSERT_TRUE(change.change(folder));
+        const bool ledSomewhere = standsAt(folder.data);
+        ASSERT_TRUE(inParts->commit());
+        inParts.reset();
+        EXPECT_EQ(readAll(folder.libraryANow() + "/Database/Clips.xml"), QByteArray("clips"));
+        EXPECT_FALSE(standsAt(folder.libraryB + "/Database")) << "written by the path";
+        EXPECT_EQ(standsAt(folder.data), ledSomewhere) << "the commit made the data folder";
+    }
+}
+
+// With a file of the same name in both libraries, the one read, replaced and removed is the folder held's.
+TEST(DataFolder, AFileOfTheSameNameInAnotherFolderIsNeitherReadNorTouched) {
+    for (const PathChange& change : pathChanges) {
+        SCOPED_TRACE(change.name);
+        HeldDataFolder folder;
+        const QString clips = folder.data + "/Database/Clips.xml";
+        const QString others = folder.libraryB + "/Database/Clips.xml";
+        ASSERT_TRUE(put(folder.libraryA + "/Database/Clips.xml", "held"));
+        ASSERT_TRUE(put(others, "other"));
+        ASSERT_TRUE(change.change(folder));
+        const QString held = folder.libraryANow() + "/Database/Clips.xml";
+        EXPECT_EQ(readRegularFile(clips, 1 << 20).value_or(QByteArray()), QByteArray("held"));
+        ASSERT_TRUE(writeFileAtomically(clips, "replaced"));
+        EXPECT_EQ(readAll(held), QByteArray("replaced"));
+        EXPECT_TRUE(removeProgramFile(clips));
+        EXPECT_FALSE(standsAt(held));
+        EXPECT_EQ(readAll(others), QByteArray("other"));
+    }
+}
+
+// A path outside the data folder stands for itself, one that only begins with the same name included.
+TEST(DataFolder, APathOutsideTheDataFolderStandsForItself) {
+    HeldDataFolder folder;
+    EXPECT_TRUE(DataFolder::entry(folder.data + "/Logs/Log.txt").isInDataFolder());
+    for (const QString& path : {folder.home.filePath("Elsewhere/F.plist"), folder.data + " 2/F.plist"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(DataFolder::entry(path).isInDataFolder());
+        EXPECT_EQ(DataFolder::entry(path).path().toStdString(), path.toStdString());
+        ASSERT_TRUE(writeFileAtomically(path, "outside"));
+        EXPECT_EQ(readAll(path), QByteArray("outside"));
+    }
+    EXPECT_TRUE(QDir(folder.libraryA).isEmpty());
+}
+
 // The folder held removed while the program writes: nothing is made at its path or at the data folder's,
 // what is written meanwhile is kept, and once a folder is held again it moves in, before what is written
-// after; a file written in parts across the change lands there too.
-TEST(DataFolder, WhatIsWrittenWhileTheFolderHeldIsGoneMovesIntoTheNextInOrder) {
+// after; a file written in parts across the change lands there too. All this whatever the data folder's
+// path leads to once the folder is gone.
+static void expectKeptAndMovedInOrder(const PathChange& onceGone) {
     HeldDataFolder folder;
     const QString log = folder.data + "/Logs/Log.txt";
     const auto line = [&](int n) {
@@ -174,7 +264,8 @@
     ASSERT_TRUE(line(1));
     ASSERT_TRUE(writeFileAtomically(folder.data + "/PlaybackPositions/P.plist", "before"));
     ASSERT_TRUE(QDir(folder.libraryA).removeRecursively());
-    ASSERT_TRUE(QFile::remove(folder.data));
+    ASSERT_TRUE(onceGone.change(folder));
+    const bool ledSomewhere = standsAt(folder.data);
 
     for (int n = 2; n <= 4; ++n)
         ASSERT_TRUE(line(n));
@@ -186,11 +277,13 @@
     ASSERT_EQ(inParts->write("clips"), 5);
     EXPECT_TRUE(DataFolder::isKeeping());
     const QString kept = DataFolder::keepingFolder();
-    EXPECT_FALSE(standsAt(folder.data)) << "a writer made the data folder";
+    EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+    EXPECT_EQ(standsAt(folder.data), ledSomewhere) << "a writer made the data folder";
     EXPECT_FALSE(standsAt(folder.libraryA)) << "a writer made the folder held again";
+    EXPECT_TRUE(QDir(folder.libraryB).isEmpty()) << "written by the path before the folder is held";
 
     // The relock holds the folder the link leads to again.
-    ASSERT_TRUE(QFile::link(folder.libraryB, folder.data));
+    ASSERT_TRUE(HeldDataFolder::pointed(folder.data, folder.libraryB));
     folder.hold(folder.libraryB);
     EXPECT_FALSE(DataFolder::isKeeping());
     ASSERT_TRUE(line(5));
@@ -204,3 +297,31 @@
     EXPECT_FALSE(standsAt(kept)) << "the holding folder is left behind";
     EXPECT_FALSE(standsAt(folder.libraryA));
 }
+
+TEST(DataFolder, WhatIsWrittenWhileTheFolderHeldIsGoneMovesIntoTheNextInOrder) {
+    for (const PathChange& onceGone : pathsOnceGone) {
+        SCOPED_TRACE(onceGone.name);
+        expectKeptAndMovedInOrder(onceGone);
+    }
+}
+
+// The folder held next has files of its own: lines kept go after its lines, a file kept replaces its file,
+// and what the program did not write stays as it was.
+TEST(DataFolder, WhatWasKeptJoinsTheFilesOfTheFolderHeldNext) {
+    HeldDataFolder folder;
+    ASSERT_TRUE(put(folder.libraryB + "/Logs/Log.txt", "0\n"));
+    ASSERT_TRUE(put(folder.libraryB + "/PlaybackPositions/P.plist", "theirs"));
+    ASSERT_TRUE(put(folder.libraryB + "/PlaybackPositions/Q.plist", "untouched"));
+    ASSERT_TRUE(QDir(folder.libraryA).removeRecursively());
+
+    ASSERT_TRUE(makeProgramFolder(folder.data + "/Logs"));
+    ASSERT_TRUE(appendToRegularFile(folder.data + "/Logs/Log.txt", "1\n", 0664, true));
+    ASSERT_TRUE(writeFileAtomically(folder.data + "/PlaybackPositions/P.plist", "while gone"));
+    EXPECT_TRUE(DataFolder::isKeeping());
+
+    ASSERT_TRUE(HeldDataFolder::pointed(folder.data, folder.libraryB));
+    folder.hold(folder.libraryB);
+    EXPECT_EQ(readAll(folder.libraryB + "/Logs/Log.txt"), QByteArray("0\n1\n"));
+    EXPECT_EQ(readAll(folder.libraryB + "/PlaybackPositions/P.plist"), QByteArray("while gone"));
+    EXPECT_EQ(readAll(folder.libraryB + "/PlaybackPositions/Q.plist"), QByteArray("untouched"));
+}
